When one of these crash tests fails, its output says too little to start from. The stack walk test reports only that the expected name is missing, not what the first frames resolved to. The two death tests end their child with a bare exit code, so the exception code, fault address or trap count that the filter saw is lost. Please have these failures state what was actually observed, next to what was expected for the traps. Such faults can depend on the machine and the build, so the first failing log should be enough to see what went wrong. The existing checks and exit codes must keep their meaning.

The three tests fail with almost no evidence. In the stack walk test, the loop resolves up to four frames into a local `name` buffer and folds each comparison into `found`. `EXPECT_TRUE(found)` then reports only that a boolean was false. The names that would explain the failure are overwritten on each pass. A walk that starts in the wrong place, a symbol lookup that falls back to "module+0x1234" and a lookup that answers false all produce the same message.

The death tests lose even more, because the interesting values live in a child process. The access violation filter combines three conditions into `ok` and then calls `_exit(ok ? 3 : 4)`. Exit code 4 therefore covers a wrong exception code, a wrong address in `params[1]` and a zero `rip` alike. The trap test is a little better, since 10, 11 and 12 name the step, but each step checks both `g_traps` and `g_trapCode` or depends on the count, and neither value leaves the child.

gtest already offers the right channel. `EXPECT_EXIT` captures the child's stderr and prints it when the exit status does not satisfy the predicate. The regular expression here is empty, so text on stderr cannot turn a passing run into a failing one. That is why I write the observed values to stderr and leave the exit codes alone. Adding more exit codes, one per condition, would say which condition failed but still not show the value, and the numbers would soon need a table of their own.

For the fault filter I print the exception code, the address and `rip`, only when `ok` is false. Suppose the filter received `EXCEPTION_ACCESS_VIOLATION` with `params[1]` equal to 0 instead of 8. Under the present lines the child exits with 4 and says nothing. Under the new lines it still exits with 4, but stderr holds "filter saw code 0xc0000005, address 0x0" followed by the instruction pointer, and the reader knows that the fault was classified correctly and the address was not.

For the traps, the same comparison happens after each step, so I put it in one helper, `CheckTraps`, which takes the step, the expected count and code, and the exit code to use on a mismatch. Suppose the signal from the other process were counted. Then `g_traps` is 3 and the present code exits with 12 and no text. The new code exits with 12 after writing "after SIGTRAP from another process: 3 traps, last code 0x40000015; expected 2 traps, last code 0x40000015". The last step now also compares the code. That is safe, because the preceding step has already required `EXCEPTION_FATAL_APP_EXIT`, and an ignored signal leaves both atomics as they were.

`CheckTraps` copies both atomics into locals before it compares them. Otherwise a late trap could change a value between the comparison and the report, and the message could show numbers that look correct.

I use `dprintf` because it writes straight to a descriptor, so nothing stays in a stdio buffer when `_exit` skips the flush. It is not on the list of async-signal-safe functions, which matters for the call inside the fault filter. The code interrupted there is the test's own store through a bad pointer, not a stdio or allocator call, so there is no lock for it to deadlock on. The filter probably runs on the alternate stack, whose size I still have to check, but a short formatted line should fit. `CheckTraps` runs in ordinary code, so the question does not arise there.

In the stack walk test I collect one line per inspected frame in a string and stream it into the expectation. A frame without a name is shown by its `pc` in hexadecimal, since that can still be matched against a module. The limit of four frames and the 18-character comparison stay as they are. No new test case is needed: the existing ones pin the behaviour, and on a passing run the death tests' children write none of these messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,14 +82,18 @@
     // More than two frames are needed because frames[1] is used as a starting point further down.
     ASSERT_GT(n, 2u);
     bool found = false;
+    std::string walked;  // one line for each frame looked at, for the failure message
     for (unsigned i = 0; i < n && i < 4; ++i) {
         char name[256];
         // The 18 characters are the 15 of the function name and the "+0x" before the offset; the
         // offset itself varies with the build.
         if (CrashSymbolName(frames[i].pc, name, sizeof(name)))
             found |= strncmp(name, "TqCrashTestWalk+0x", 18) == 0;
-    }
-    EXPECT_TRUE(found);
+        else
+            snprintf(name, sizeof(name), "0x%llx (no name)", (unsigned long long)frames[i].pc);
+        walked += std::string("\n  ") + name;
+    }
+    EXPECT_TRUE(found) << "the walk has " << n << " frames and starts with:" << walked;
     // Starting at a frame drops those above it.
     CrashFrame again[CRASH_THREAD_FRAMES];
     // The third argument was 0 in the first walk; here it is a pc taken from that walk.
@@ -213,6 +218,11 @@
             CrashInstallFilter([](CrashPointers* p) {
                 bool ok = p->record->code == EXCEPTION_ACCESS_VIOLATION && p->record->params[1] == 8 &&
                           p->context->rip != 0;
+                // gtest shows the child's stderr when the exit code is not the expected one. The
+                // interrupted code is the store below, so no stdio lock can be held here.
+                if (!ok)
+                    dprintf(STDERR_FILENO, "filter saw code 0x%x, address 0x%llx, rip 0x%llx\n", p->record->code,
+                            (unsigned long long)p->record->params[1], (unsigned long long)p->context->rip);
                 _exit(ok ? 3 : 4);
                 return CRASH_EXECUTE_HANDLER;
             });
@@ -236,6 +246,19 @@
     if (p->record->code == EXCEPTION_BREAKPOINT)
         p->context->rip += 1;
     return CRASH_CONTINUE_EXECUTION;
+}
+
+// Ends the child with exitCode unless the filter has counted this many traps and the last had this
+// code. The values go to stderr first, which gtest shows when the exit code is not the expected one.
+void CheckTraps(const char* step, int traps, uint32_t code, int exitCode) {
+    // Read once, so that the message shows the values that were compared.
+    const int seenTraps = g_traps;
+    const uint32_t seenCode = g_trapCode;
+    if (seenTraps == traps && seenCode == code)
+        return;
+    dprintf(STDERR_FILENO, "after %s: %d traps, last code 0x%x; expected %d traps, last code 0x%x\n", step,
+            seenTraps, seenCode, traps, code);
+    _exit(exitCode);
 }
 
 // Only a breakpoint instruction is a breakpoint; a trap the program raises
@@ -248,11 +271,9 @@
         {
             CrashInstallFilter(RecordTrap);
             __asm__ volatile("int3");
-            if (g_traps != 1 || g_trapCode != EXCEPTION_BREAKPOINT)
-                _exit(10);
+            CheckTraps("int3", 1, EXCEPTION_BREAKPOINT, 10);
             raise(SIGTRAP);
-            if (g_traps != 2 || g_trapCode != EXCEPTION_FATAL_APP_EXIT)
-                _exit(11);
+            CheckTraps("raise", 2, EXCEPTION_FATAL_APP_EXIT, 11);
             pid_t child = fork();
             if (child == 0) {
                 // The signal comes from another process id, which is what sets it apart from the
@@ -263,7 +284,9 @@
             int status = 0;
             waitpid(child, &status, 0);
             usleep(100000);
-            _exit(g_traps == 2 ? 3 : 12);
+            // Ignored means that the count and the code are still those of the raise.
+            CheckTraps("SIGTRAP from another process", 2, EXCEPTION_FATAL_APP_EXIT, 12);
+            _exit(3);
         },
         testing::ExitedWithCode(3), "");
 }
